In the mode catalogue tests, the joining of notes into one line is written twice: once in `Joindre`, and again inline where modes on D are compared with the scale notes of the same name. The two copies can drift apart and make that comparison misleading. The checks that an out-of-range request, an unused degree or a refused note count gives nothing also loop slot by slot. Please have one joining rule for note tables and scale notes alike, and let those emptiness checks use it, with no check lost or weakened.

`Joindre` accepts only a `Notes_Mode_Table`, which is a `std::array` of 12 strings. `Notes_Gamme` returns a `std::array` of 8 strings, so its result cannot be passed to `Joindre`. That is why `EveryModeOnC` contains an immediately invoked lambda that skips empty entries, inserts one blank and calls `Note_Majusc`, exactly as `Joindre` does. The cause of the duplication is the parameter type, not any difference in the rule.

The copy matters because it sits on one side of an equality. If someone changes the separator or the case handling in `Joindre` and forgets the lambda, the comparison on D fails for a formatting reason, although the catalogue and the scales still agree. The lambda also hides a simple statement, that two note lists are equal, behind nine lines.

I make `Joindre` take a `std::span<const std::string>`. A `std::array` of strings of any size converts to it implicitly, including a temporary returned by a function, and the temporary lives until the full expression ends, after `Joindre` has returned its own string. The existing calls therefore keep their form. A template on the array size would also work, but the function needs no compile-time size, and the project already uses `std::span` in `scales.h` and `mode_catalogue.h`. An overload for 8 entries would only move the duplicate. The file needs to include `<span>` itself, because it now names that type directly.

Take Dorien on D as an example. Its steps 2, 1, 2, 2, 2, 1 give d, e, f, g, a, b, c. Today `Joindre` produces "D E F G A B C" from the 12-slot table, and the lambda produces the same text from the 8-slot scale. With the new parameter type both texts come from `Joindre`, so the values compared are unchanged, and `c.nom` still identifies the mode when the check fails.

With both sides going through one function, I have to consider whether a broken `Joindre` could make the two sides agree for a bad reason, for instance by always returning an empty string. It could not pass unnoticed: just above, the same loop compares `Joindre` of the notes on C with the literal `sur_do`, such as "C D D# F G A A#" for Dorien. That literal check stays as it is and anchors the joining rule for each mode before the comparison on D is made.

The emptiness checks follow from the same property. `Joindre` skips empty strings and appends something for any other entry, since `Note_Majusc` upper-cases its text without discarding any. Its result is therefore "" exactly when all the slots are empty. For tonic "h", mode 0, group 1, the present loop compares twelve strings with "" one at a time; the new check joins the twelve slots and compares once. If slot 0 wrongly held "c", the present loop would fail on "c" and the new check would fail on "C". Both detect it, and the tonic, mode and group are still printed.

A chord degree is an array of 7 strings, so `dim[8]` and each `degre` in `BadNoteCountBuildsNothing` can be passed directly too. There is a small cost here: a stray chord such as "C m" would appear as "C M" in the failure text, because of the upper-casing. I accept that, because these checks expect no chord at all, so any visible text already points to the fault, and the note count `n` is still reported for the refused counts. I would not use `Joindre` to compare actual chord names, where the case of "m" carries meaning.

Nothing in the theory library has to change, and no expected value moves. The comment on `Joindre` has to state the emptiness guarantee, since several checks now depend on it, and the file's opening comment should no longer tie the function to 12-slot tables. I add no separate test for the helper: the literal scales pin its non-empty output, and the refusal cases use its empty output.

@@ -3,14 +3,15 @@
  * notes Notes_Gamme gives for the same name on D; notes from other tonics; refusal of indexes out
  * of range; the chord rows Calcul_Accords_Mode stacks on each degree; and the Catalogue_Modes
  * object, which keeps a current mode and its results. Notes come as 12-slot tables with empty
- * trailing slots. Joindre flattens such a table into one upper-case line so that a whole scale is
- * checked in one comparison.
+ * trailing slots. Joindre flattens any run of slots, whatever its length, into one upper-case
+ * line, so that a whole scale, or a table that must be empty, is checked in one comparison.
  */
 #include "theory/mode_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Skips empty slots, puts one blank between notes and upper-cases each note: {"c", "d#", "", ...}
-// gives "C D#", and a table of empty slots gives "".
-std::string Joindre(const Notes_Mode_Table& notes) {
+// gives "C D#". The result is "" exactly when every slot is empty. Takes the 12 slots of a mode,
+// the 8 of a scale or the 7 chord rows of a degree.
+std::string Joindre(std::span<const std::string> notes) {
     std::string r;
     for (const std::string& n : notes) {
         if (n.empty()) continue;
@@ -95,15 +97,9 @@
         EXPECT_EQ(m->Ecarts[0], 0) << c.nom;
         EXPECT_EQ(Joindre(Calcul_Notes_Mode("c", c.mode, c.groupe)), c.sur_do) << c.nom;
         // The modal editor writes these names as scales: the scale notes must agree.
-        EXPECT_EQ(Joindre(Calcul_Notes_Mode("d", c.mode, c.groupe)), [&] {
-            std::string r;
-            for (const std::string& n : Notes_Gamme(std::string("D ").append(c.nom))) {
-                if (n.empty()) continue;
-                if (!r.empty()) r += ' ';
-                r += Note_Majusc(n);
-            }
-            return r;
-        }()) << c.nom;
+        EXPECT_EQ(Joindre(Calcul_Notes_Mode("d", c.mode, c.groupe)),
+                  Joindre(Notes_Gamme(std::string("D ").append(c.nom))))
+            << c.nom;
     }
 }
 
@@ -136,8 +132,8 @@
         int groupe;
     } cas[] = {{"c", 0, 0}, {"c", 0, 5}, {"c", 7, 1}, {"c", 12, 4}, {"c", -1, 2}, {"h", 0, 1}};
     for (const auto& c : cas)
-        for (const std::string& n : Calcul_Notes_Mode(c.tonique, c.mode, c.groupe))
-            EXPECT_EQ(n, "") << c.tonique << ' ' << c.mode << ' ' << c.groupe;
+        EXPECT_EQ(Joindre(Calcul_Notes_Mode(c.tonique, c.mode, c.groupe)), "")
+            << c.tonique << ' ' << c.mode << ' ' << c.groupe;
     EXPECT_TRUE(Modes_Du_Groupe(0).empty());
     EXPECT_EQ(Mode_Du_Catalogue(1, 7), nullptr);
 }
@@ -189,8 +185,7 @@
     // Degree 7 of eight stacks b, d and f by wrapping past the end of the note list.
     EXPECT_EQ(dim[7][0], "B mb5"); // b d f wraps round the octave
     // An eight-note mode uses degrees 0 to 7, so degree 8 stays empty in every row.
-    for (std::size_t ligne = 0; ligne < 7; ++ligne)
-        EXPECT_EQ(dim[8][ligne], "");
+    EXPECT_EQ(Joindre(dim[8]), "");
 }
 
 // A five-note mode only gets triads and sevenths. Rows 2 and 3 stay empty on all twelve degrees.
@@ -210,8 +205,7 @@
     const Notes_Mode_Table notes = Calcul_Notes_Mode("c", 0, 1);
     for (int n : {0, 4, 9})
         for (const auto& degre : Calcul_Accords_Mode(notes, n))
-            for (const std::string& accord : degre)
-                EXPECT_EQ(accord, "") << n;
+            EXPECT_EQ(Joindre(degre), "") << n;
 }
 
 // A new Catalogue_Modes starts on group 1, mode 0. A refused Choisir_Mode keeps the current
